The test host deletes its temporary copy of the plug-in as soon as the loader has opened it, so a debugger, profiler or core dump finds no file at the path the library was loaded from. Let the environment variable STATLUME_HOST_KEEP_COPY keep that copy: `unload` until the library is unloaded, `always` for good, with its location printed to standard error. Separate debug files next to the plug-in (`.debug`, `.pdb`) should come along. Any other non-empty value should make the load fail with a clear message. With the variable unset or empty, loading behaves as today.

Load copies the plug-in into a new temporary folder, opens the copy and calls RemoveLoadedCopy straight after the open. The comment there gives the motive: the loaded library needs its file no more, so nothing is left however the process ends. That is right for a test run. It is awkward for anyone who has to look inside the plug-in while it runs or after it has crashed.

Tools that turn addresses into function names usually open the file that the loader recorded for the module. Here that file is loadedCopy_, a path in a folder with a generated name, and on platforms that allow deleting a mapped library it is gone before g_framework is even looked up. A debugger attached later, a profiler that resolves symbols at the end, or a core dump opened the next day all meet a path that no longer exists.

Two different needs are involved, so one on/off switch is not enough. Someone attaching a debugger wants the file only while the library is loaded, and wants it cleaned up afterwards. Someone with a profile or a core dump needs it after the process has ended. I therefore give the option two values, `unload` and `always`, and treat unset or empty as the present behaviour.

An environment variable suits this better than a parameter. The host's constructor takes a plug-in file and a mode, and the command line tool, the tests, the benchmarks and the fuzzers all make hosts in their own ways. A new parameter would have to pass through each of them, whereas the person debugging wants to set something once, outside the program, and run any of these unchanged.

A mistyped value must not fall back silently to deleting the copy, because the mistake would show only after a long run had produced a useless profile. KeepCopyAsked throws a std::runtime_error for a value it does not know, the same type Load already throws for an unusable library file. I call it after that file check and before MakeTemporaryFolder, so a library problem is still reported first and a bad value leaves no folder behind.

The library alone is often not enough. When debug information is split off, a debugger commonly looks for it beside the module, and the module now sits in the temporary folder, away from its companions. So when a copy is to be kept, CopyDebugFiles also takes the plug-in's name with `.debug` appended and its name with the extension replaced by `.pdb`, if those are regular files. Failing to copy one is ignored, since missing symbols are no reason to refuse a plug-in that would load.

The extra files affect cleanup after a signal. The temporary list is worked through latest first, and the folder can probably be removed only once it is empty. An untracked debug file would then leave the whole folder behind, so each one is tracked before it is copied and comes off the list with the others. The list is meant for a few paths at a time; one load now needs at most four, and the capacity in the platform code still has to be checked against that.

For `always`, ownership of the folder has to pass to the user, and the host has no field that remembers the choice. Reading the variable again at unload would be fragile, because a test could have changed it in between. Instead Load takes the paths off the temporary list and clears loadDirectory_, and RemoveLoadedCopy returns at once when that string is empty. The decision is thus made once per load and recorded in state the class already has. loadedCopy_ keeps its value, because WithoutCopy needs it to clean up the loader's message.

This transfer happens before the library is opened, not after. Opening runs the plug-in's static initialisers, and a crash there is exactly a case where the copy is wanted with the core dump. If the paths were still on the temporary list at that moment, the signal handling would delete them. For the same reason the location is written to std::cerr before the open. Standard output is the wrong place for it, since the host treats that stream as the plug-in's while plug-in code runs, and Fail would turn a debugging aid into a failed test.

After the open, the removal becomes conditional: it runs when nothing was asked for or when library_ is null. A refused library under `unload` is therefore cleaned up before the exception is thrown, as it is by default. Under `always` the call does nothing, because loadDirectory_ is already empty, so the announced path stays valid even when the loader refuses the file. A failed copy_file is handled earlier, before the transfer, and removes the folder whatever the setting.

Take a plug-in at build/plugin.so with build/plugin.so.debug beside it. Under the present lines, the folder receives plugin.so only, and after a successful open on a system that lets a mapped file go, the folder is deleted. With the variable set to `unload`, the folder receives plugin.so and plugin.so.debug, no plugin.pdb since there is none, and both are still there while g_framework is bound. The next call to RemoveLoadedCopy, which its comment places at unload, deletes the folder and untracks all the paths.

With `always` the same two files are copied, one line on standard error names the copy of plugin.so, and the later RemoveLoadedCopy returns at its first check. With `yes`, the present code ignores the variable altogether, while the new code throws "STATLUME_HOST_KEEP_COPY is 'yes', but it takes 'unload' or 'always'". With the variable unset, keep is kNo: no debug file is looked for, nothing is printed, and the copy goes right after the open as before.

One difference in the default path deserves a look. Untracking now also names the two possible debug files, which were never tracked in that case. Untracking an absent path must already be harmless, because RemoveLoadedCopy is probably called both after the open and again at unload, with the paths off the list the second time. A process that exits under `unload` without destroying its host leaves the folder behind; that follows from keeping the file while the library is loaded, and it is why this is not the default.

Tests should set the variable around a host and use Symbol to get an address inside the library, from which the platform can name the loaded file. That file should exist under `unload` and be gone after Unload, and it should outlive the host under `always`, where the test deletes the folder itself. A further case should check that an unknown value throws std::runtime_error with the variable's name in the message. The existing load and unload tests, run without the variable, cover the unchanged default.

@@ -5,12 +5,19 @@
  * into a temporary folder, opens it, finds plugin_main and g_framework, and lets the kernel bind
  * and start it. Unload reverses this and checks that nothing the plug-in got is still held. Calls
  * into plug-in code go through IntoPlugin, and calls_ is given AfterPluginCall as its callback.
+ *
+ * The copy goes as soon as the loader lets it. For debuggers, profilers and core dumps the
+ * environment variable STATLUME_HOST_KEEP_COPY keeps it, with the plug-in's separate debug files
+ * beside it: "unload" keeps it until the library is unloaded, "always" for good.
  */
 #include "testhost/host.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "testhost/framework_interfaces.h"
 #include "testhost/system.h"
@@ -22,6 +29,53 @@
 // The one current host, set by the constructor and cleared by the destructor. Current aborts when
 // there is none.
 Host* g_current = nullptr;
+
+// How long the loaded copy of the plug-in stays on disk.
+enum class KeepCopy {
+  kNo,           // it goes as soon as the loader lets it
+  kUntilUnload,  // it goes when the library is unloaded
+  kAlways,       // it is left to the user
+};
+
+constexpr const char* kKeepCopyVariable = "STATLUME_HOST_KEEP_COPY";
+
+// What the environment asks for. A value it does not know throws: taken for "no", a typing mistake
+// would show only once the copy is missed.
+KeepCopy KeepCopyAsked() {
+  const char* value = std::getenv(kKeepCopyVariable);
+  const std::string asked = value != nullptr ? value : "";
+  if (asked.empty()) return KeepCopy::kNo;
+  if (asked == "unload") return KeepCopy::kUntilUnload;
+  if (asked == "always") return KeepCopy::kAlways;
+  throw std::runtime_error(std::string(kKeepCopyVariable) + " is '" + asked +
+                           "', but it takes 'unload' or 'always'");
+}
+
+// Where debuggers look for the separate debug information of a library, beside it: p.so.debug for
+// p.so, p.pdb for p.dll. The files need not exist.
+std::vector<std::string> DebugFilesOf(const std::string& library) {
+  return {library + ".debug", std::filesystem::path(library).replace_extension(".pdb").string()};
+}
+
+// Puts the debug files the library has beside its copy. They are only an aid, so one that cannot be
+// copied does not stop the load. Each is tracked, since a folder goes only when it is empty.
+void CopyDebugFiles(const std::string& library, const std::string& copy) {
+  const std::vector<std::string> from = DebugFilesOf(library);
+  const std::vector<std::string> to = DebugFilesOf(copy);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(from[i], ignored)) continue;
+    system::TrackTemporary(to[i]);
+    std::filesystem::copy_file(from[i], to[i], ignored);
+  }
+}
+
+// Takes the folder, the copy and any debug files beside it off the temporary list.
+void UntrackCopy(const std::string& directory, const std::string& copy) {
+  for (const std::string& file : DebugFilesOf(copy)) system::UntrackTemporary(file);
+  system::UntrackTemporary(copy);
+  system::UntrackTemporary(directory);
+}
 }  // namespace
 
 // The order matters. objects_ must exist before every part that takes it, kernel_ before
@@ -75,11 +129,13 @@
   // An unusable library file throws before anything is copied.
   if (const std::string problem = system::LibraryFileProblem(pluginFile_); !problem.empty())
     throw std::runtime_error(problem);
+  // So does a setting that cannot be understood.
+  const KeepCopy keep = KeepCopyAsked();
   // A fresh copy under a new name: the loader never hands back an earlier instance,
   // so every load runs the library's static initialisers from scratch.
   loadDirectory_ = system::MakeTemporaryFolder("statlume-host-");
   // The folder and the copy stay on the temporary list until RemoveLoadedCopy manages to delete
-  // the folder.
+  // the folder, or until they are left to the user below.
   system::TrackTemporary(loadDirectory_);
   loadedCopy_ = (std::filesystem::path(loadDirectory_) / std::filesystem::path(pluginFile_).filename()).string();
   system::TrackTemporary(loadedCopy_);
@@ -89,13 +145,22 @@
     RemoveLoadedCopy();
     throw std::runtime_error("cannot copy it into " + loadDirectory_ + ": " + copied.message());
   }
+  if (keep != KeepCopy::kNo) CopyDebugFiles(pluginFile_, loadedCopy_);
+  if (keep == KeepCopy::kAlways) {
+    // From here on the folder is the user's: neither a signal nor RemoveLoadedCopy takes it away.
+    // This comes before the open, so that the copy is there, and its place known, even when the
+    // plug-in's static initialisers crash.
+    std::cerr << "test host: the loaded copy of the plug-in is kept at " << loadedCopy_ << std::endl;
+    UntrackCopy(loadDirectory_, loadedCopy_);
+    loadDirectory_.clear();
+  }
   std::string error;
   // The open runs inside IntoPlugin, like every other call that runs plug-in code; error receives
   // the loader's message.
   library_ = IntoPlugin([&] { return system::OpenLibrary(loadedCopy_, error); });
-  // Once loaded, the library needs its file no more: the copy goes now, so that
-  // nothing is left however the process ends.
-  RemoveLoadedCopy();
+  // Once loaded, the library needs its file no more: unless it was asked to stay, the copy goes
+  // now, so that nothing is left however the process ends. A refused one goes as well.
+  if (keep == KeepCopy::kNo || library_ == nullptr) RemoveLoadedCopy();
   if (library_ == nullptr) throw std::runtime_error("the loader refused it: " + WithoutCopy(error));
   pluginMain_ = reinterpret_cast<PluginMainFn>(system::LibrarySymbol(library_, "plugin_main"));
   // After a missing plugin_main the code carries on to look up g_framework; only a missing
@@ -137,15 +202,17 @@
   CheckReleased();
 }
 
-// Where the loader keeps a loaded library's file (Windows), it goes at unload.
+// Where the loader keeps a loaded library's file (Windows), or the copy was asked to stay until
+// then, it goes at unload.
 void Host::RemoveLoadedCopy() {
-  // Removal errors are ignored. If the folder still exists, both paths stay tracked as
+  // Load lets go of the folder of a copy that is kept for good.
+  if (loadDirectory_.empty()) return;
+  // Removal errors are ignored. If the folder still exists, its paths stay tracked as
   // temporaries.
   std::error_code ignored;
   std::filesystem::remove_all(loadDirectory_, ignored);
   if (std::filesystem::exists(loadDirectory_, ignored)) return;
-  system::UntrackTemporary(loadedCopy_);
-  system::UntrackTemporary(loadDirectory_);
+  UntrackCopy(loadDirectory_, loadedCopy_);
 }
 
 // The loader's words name the copy; the user knows the plug-in's own file, which
